The high-density screen test says that the dialog's drawing reaches the screen pixel for pixel and that WebKit renders the banner at the same scale, but it compares only the purchase button and looks only for fine detail in the page. A Close button, caption or label that comes out wrong goes unnoticed, and so does a banner that fills just one corner of its control. Please have the test also cover the window's height, the Close button, the dialog's drawing outside the page, and the banner's spread across its control, so that scaling mistakes there fail the test.

The comment at the top promises two things: the dialog's drawing arrives on the screen pixel for pixel at twice its logical size, and the WebKit control renders the banner at that scale. The checks cover less than that. The screen picture's width is asserted to be twice the frame's width, but its height is not looked at. The comparison of `screen` with `drawn` is limited to the purchase button's rectangle, and the page is judged by `FineDetail` being above 20000.

The page check has a real hole. Fine detail shows that the pixels were not enlarged, but it says nothing about where they are. Suppose the control is 400 by 200 logical pixels, so its place is 800 by 400 on the screen. A page wrongly drawn at scale 1 would occupy 400 by 200 screen pixels in the top left corner. Its text is still sharp, so it probably still has enough detail, and the background colour that `PageOnScreen` waits for is there too. The present lines would most likely accept that picture.

I close this by asking for the page's background in each quarter of the control's rectangle. In the example, the wrongly scaled page lies entirely in the first quarter, so the second quarter has no 0xe8f0ff pixel and `InEveryQuarter` returns false. A page at scale 2 covers all four quarters, because a body background spreads over the whole view, and the heading leaves plenty of it free. I prefer this to requiring a certain share of background pixels, since a share would depend on the size of the heading, the fonts and a possible scroll bar.

I keep this as a check of its own instead of making the wait stricter. If `pageDrawn` insisted on all four quarters, a badly placed page would only show up as a dialog that gives up after its time limit, which says little about the cause. With a separate expectation the dialog still gets its look at the screen, and the failure names the banner. The colour is now needed by both the wait and the check, so it becomes the constant `kPageBackground`.

For the dialog's own drawing, I compare the complete pictures with the page's rectangle blacked out in both. The page has to be left out because the web view is a native widget that sits over its child window, so its pixels are on the screen but not in the window's own surface. `Without` works on a copy and clamps the rectangle to the picture, so a control that reaches past the edge cannot cause a write outside the pixels. Both pictures must have the same size, otherwise `MeanDifference` answers 255 and the expectation fails.

A mean over the whole window is a coarse measure, and the blacked-out page counts as equal pixels and lowers it further. If a control covering one hundredth of the window is off by 50 in each channel, the mean is only 0.5, which passes a limit of 1.0. For that reason the Close button gets its own comparison over its own rectangle, where the same error gives 50 and fails. The whole-window comparison is there for larger faults, such as a frame or a background that is shifted or missing.

I keep the limit at 1.0 for both new comparisons, the same as for the purchase button. An exact match would be stricter, but the existing check already allows this small tolerance, and I see no reason to treat other parts of the same surface differently. The Close button is the control with which the fixture ends the run, so the dialog should have it in this state.

The height assertion sits beside the width one and is also an `ASSERT_EQ`, because the later comparisons make little sense on a picture of the wrong size. For a frame 300 logical pixels high, it requires 600 rows, whereas today a picture cut off at 500 rows passes that point. The existing checks stay as they are, and the opening comment now mentions the area around the page and the banner's whole place.

@@ -1,6 +1,7 @@
 // The ink reminder dialog with its online banner on a high-density screen (GDK_SCALE=2 on
 // a private Xvfb): the dialog's drawing reaches the screen pixel for pixel at twice its
-// logical size, and the WebKit control renders the banner at the same scale.
+// logical size, around the page as well as on the buttons, and the WebKit control renders
+// the banner at the same scale over its whole place.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,29 @@
     return RECT{r.left - frame.left, r.top - frame.top, r.right - frame.left, r.bottom - frame.top};
 }
 
+// The background of the test's page (#e8f0ff in its HTML).
+constexpr uint32_t kPageBackground = 0xe8f0ff;
+
+// A picture k times enlarged with the rectangle `r` of its logical grid blacked out.
+Picture Without(Picture p, int k, const RECT& r) {
+    for (int y = std::max(0, k * r.top); y < std::min(p.height, k * r.bottom); ++y)
+        for (int x = std::max(0, k * r.left); x < std::min(p.width, k * r.right); ++x)
+            p.pixels[static_cast<size_t>(y) * p.width + x] = 0;
+    return p;
+}
+
+// Whether `colour` is found in each quarter of the rectangle `r` of the logical grid: a page
+// drawn at half the size it should have leaves three of them without its background.
+bool InEveryQuarter(const Picture& p, int k, const RECT& r, uint32_t colour) {
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    for (const RECT& q : {RECT{r.left, r.top, midX, midY}, RECT{midX, r.top, r.right, midY},
+                          RECT{r.left, midY, midX, r.bottom}, RECT{midX, midY, r.right, r.bottom}}) {
+        const Picture part = Part(p, k, q.left, q.top, q.right, q.bottom);
+        if (std::find(part.pixels.begin(), part.pixels.end(), colour) == part.pixels.end()) return false;
+    }
+    return true;
+}
+
 // WebKit has drawn the page: its background is on the screen in the control's place.
 bool PageOnScreen(HWND hwnd, uint32_t background) {
     const WindowImage shot = platform::ui_gtk::ScreenImage(hwnd);
@@ -51,7 +75,7 @@
     bool looked = false;
     // Once the online banner is in (its cache worker has saved it) and on the screen, as the
     // user sees it.
-    const auto pageDrawn = [](HWND hwnd) { return PageOnScreen(hwnd, 0xe8f0ff); };
+    const auto pageDrawn = [](HWND hwnd) { return PageOnScreen(hwnd, kPageBackground); };
     const INT_PTR result = RunUntilTheBannerIsCached(dialog, [&](HWND hwnd) {
         looked = true;
         Picture(hwnd, "ink-reminder-online-banner-on-screen-2x.png");
@@ -61,6 +85,7 @@
         RECT frame{};
         GetWindowRect(hwnd, &frame);
         ASSERT_EQ(shot.width, 2 * (frame.right - frame.left));
+        ASSERT_EQ(shot.height, 2 * (frame.bottom - frame.top));
         const auto screen = PictureOf(shot), drawn = PictureOf(CaptureWindowPixels(hwnd));
         const RECT button = InWindow(hwnd, GetDlgItem(hwnd, ui::IDC_BUYINK));
         const RECT page = InWindow(hwnd, GetDlgItem(hwnd, browser::IDC_BROWSER));
@@ -69,8 +94,17 @@
                                  Part(drawn, 2, button.left, button.top, button.right, button.bottom)),
                   1.0);
         EXPECT_GT(FineDetail(screen, 2, button.left, button.top, button.right, button.bottom), 20000.0);
+        // The Close button likewise, on its own: in the whole window it would hardly count.
+        const RECT close = InWindow(hwnd, GetDlgItem(hwnd, ui::IDC_CLOSE));
+        EXPECT_LT(MeanDifference(Part(screen, 2, close.left, close.top, close.right, close.bottom),
+                                 Part(drawn, 2, close.left, close.top, close.right, close.bottom)),
+                  1.0);
+        // The rest of the dialog, frame included; the page is WebKit's, not the dialog's drawing.
+        EXPECT_LT(MeanDifference(Without(screen, 2, page), Without(drawn, 2, page)), 1.0);
         // The banner's heading rendered by WebKit at the screen's pixels, not enlarged.
         EXPECT_GT(FineDetail(screen, 2, page.left, page.top, page.right, page.bottom), 20000.0);
+        // The banner reaches across the control's whole place.
+        EXPECT_TRUE(InEveryQuarter(screen, 2, page, kPageBackground)) << "the banner leaves part of its control empty";
     }, pageDrawn);
     EXPECT_EQ(result, ui::IDC_CLOSE);
     EXPECT_TRUE(looked);
